A client that connects to the helper and gives up before sending anything is still accepted as if it were alive. It counts towards its user's places, so while the helper is busy a few abandoned connections can crowd out that user's next real request. Connections whose client has closed, or stopped sending, before its first byte should be closed at once without taking a place, and a live client queued behind a short run of them should be reached right away. Clients that have sent something, or are merely slow to start, must be treated as today, and abandoned attempts still count as activity.

At the moment `acceptOne` looks at two things before it returns a connection: whether `accept4` succeeded, and whether the peer's uid belongs to a regular user. Once both hold, it returns a `ConnectionPool::Accepted`. It never asks whether the client is still there. A connection can sit in the socket's queue for a while, for instance during the pause after a descriptor shortage, and its client may have closed it by the time it is accepted.

Such a connection is not free. The pool limits every user to `maxConnectionsPerUser` places, 4 by default, counting served and waiting connections together, and closes what goes beyond that. With a free thread the damage is small, because the serve probably reads end of file and finishes. When every thread is busy, an abandoned connection can hold a place in the waiting line for up to `waitSeconds`, 2 by default.

The earliest point to find this out is right after the accept, before the connection is returned. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` does that without consuming data or blocking. It returns 0 when the client has closed the connection or its sending side and nothing is queued, a positive count when bytes are waiting, and -1 with `EAGAIN` when the client is connected but silent. Only the 0 means that no request can ever come, so `isAbandoned` tests for exactly that. Any other error leaves the connection to the serving code, as now.

I considered polling the connection for `POLLHUP` instead. That flag is also set when a client sends a full request and then closes, so using it alone would drop requests that are accepted today. Whether to carry out a request whose sender has gone is a different question, and I don't want to settle it here. With the peek, a request sent whole or in part still goes through.

Detecting the abandoned connection is half of the job; the other half is reaching the live client behind it. If `acceptOne` returned none after each abandoned connection, the caller would have to go round its own wait once per connection. I therefore let `acceptOne` continue with the next connection in the queue. The loop needs a bound, because a client that keeps connecting and closing could otherwise hold the caller there. `maxPassedOver` is 16, after which the function returns none. The remaining connections stay queued, and the caller's next wait should report them again.

The further accepts bring one hazard. `nonBlocking` can fail, and the constructor then probably falls back to the listener alone on a socket that may still block. The first accept is safe, since the caller has been told that a connection is there, but a second one could hang on an empty queue. So before every accept after the first, `hasWaiting` polls the listening socket with a timeout of 0, and the function returns none if nothing is ready. If another thread takes the connection between the poll and the accept on a non-blocking socket, `accept4` gives `EAGAIN`, which the existing error branch already turns into none.

Take a queue with two closed connections from uid 1000, followed by a live one from the same uid. Under the present lines the first call returns the first closed connection as an `Accepted` with uid 1000, the second call returns the other closed one, and only the third call returns the live client. With the new loop the first call closes both abandoned connections and returns the live one. If the queue holds four closed connections and one live one while all threads are busy, the closed ones can use up the default share of 4 today, and the live client is refused. Afterwards only the live client asks for a place.

The rest of the function's order stays the same. `idle.touch()` still runs right after each successful accept, so an abandoned attempt counts as activity. The uid check comes next, and a peer that is not a regular user still makes the function return none at once. A shortage still pauses for `pauseSeconds` and returns none, even when it strikes on a later round, and an error that no wait mends still throws. Each abandoned connection is closed when its `FileDescriptor` leaves the loop body, before the next accept, so a run of them never holds more than one descriptor.

The signature of `acceptOne` is unchanged, so both the pool's threads and the listener get the new behaviour without any change on their side. Its result still means either one connection of a regular user or none. The cost is one extra system call for each live connection, which is small beside serving a request.

Tests should queue several connections that are closed without sending, then a live one, and check that the live client is answered even when the closed ones outnumber the user's share and the threads are busy. A client that connects and sends its request a moment later must still be served, which pins the `EAGAIN` case. So must a client that sends its request and then shuts down its sending side, because the peek finds bytes there. A run of more than 16 abandoned connections with a live one at the end would cover the bound.

@@ -25,6 +25,10 @@
 
 int milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
 
+// How many abandoned connections in a row are passed over in one go, so that a long run of them
+// does not keep the accepting thread from its other work.
+constexpr int maxPassedOver = 16;
+
 // Errors that a wait may mend: the process or the system is out of descriptors or memory.
 bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
@@ -37,11 +41,24 @@
     return credentials.uid;
 }
 
+// Whether no request can come over the connection any more: its client closed it, or its sending
+// side, before the first byte. What was sent already, whole or in part, is left to be read.
+bool isAbandoned(int connection) {
+    char first = 0;
+    return ::recv(connection, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 // Sets the listening socket not to block, so that of the threads woken for one connection only
 // one takes it and the others go back to waiting.
 bool nonBlocking(int listening) {
     const int flags = ::fcntl(listening, F_GETFL);
     return flags >= 0 && ::fcntl(listening, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the listening socket has something to accept now; never blocks.
+bool hasWaiting(int listening) {
+    pollfd entry{listening, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 }  // namespace
@@ -62,21 +79,28 @@
 
 std::optional<ConnectionPool::Accepted> HelperListener::acceptOne(int listening, IdleMonitor& idle, const Pause& pause,
                                                                   double pauseSeconds) {
-    FileDescriptor connection(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.isOpen()) {
-        const int error = errno;
-        if (isShortage(error)) {
-            // The connection stays in the socket's queue until a descriptor is free again.
-            pause(pauseSeconds);
-        } else if (error != EINTR && error != ECONNABORTED && error != EAGAIN && error != EPROTO) {
-            throw std::system_error(error, std::generic_category(), "accepting a client");
+    for (int passedOver = 0; passedOver < maxPassedOver; ++passedOver) {
+        // The caller was told of one connection only, and the socket may be a blocking one: it is
+        // asked before every further accept.
+        if (passedOver > 0 && !hasWaiting(listening)) return std::nullopt;
+        FileDescriptor connection(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.isOpen()) {
+            const int error = errno;
+            if (isShortage(error)) {
+                // The connection stays in the socket's queue until a descriptor is free again.
+                pause(pauseSeconds);
+            } else if (error != EINTR && error != ECONNABORTED && error != EAGAIN && error != EPROTO) {
+                throw std::system_error(error, std::generic_category(), "accepting a client");
+            }
+            return std::nullopt;
         }
-        return std::nullopt;
+        idle.touch();
+        const auto uid = regularPeer(connection.get());
+        if (!uid) return std::nullopt;
+        // An abandoned connection is closed here, before it takes a place of its user.
+        if (!isAbandoned(connection.get())) return ConnectionPool::Accepted{std::move(connection), *uid};
     }
-    idle.touch();
-    const auto uid = regularPeer(connection.get());
-    if (!uid) return std::nullopt;
-    return ConnectionPool::Accepted{std::move(connection), *uid};
+    return std::nullopt;
 }
 
 ConnectionPool::Intake HelperListener::intake() const {
